In the rate-limit tests, the check that a pause is made on the engine's clock can pass on a wait left by an earlier case, which would hide a missing pause. Each request's waits should be judged on their own, including for a 429 that lasts.

The Retry-After loop ends each case by asserting that relogio.Esperas is not empty and that its last element equals c.esperaMs. Enviar, which sends the request, leaves Esperas as it finds it, and the list belongs to the fixture's clock, so it probably keeps growing for the whole test. After the first case ASSERT_FALSE therefore proves nothing, and back() may return a wait that another case made.

Take two neighbouring cases that both expect 1000 ms, and suppose the engine stops waiting on its clock in the second. At present Esperas still ends in the 1000 of the first case, so both checks pass. With the list emptied at the start of Enviar, Esperas is empty after the second request and ASSERT_FALSE fails in the case at fault. When the engine does wait, the list holds that case's 1000 and the checks pass as before.

I could clear the list at the top of the loop, but then every later loop over cases would have to remember to do the same. Enviar is the better place, because a test that reads Esperas after it then sees the waits of that one call. The clearing has to come before SelectProfile and the token request, so that a wait made by either of them still counts as part of the call. A test that wants the waits of several calls together would have to collect them itself, so the comment on Enviar states what the list holds.

The lasting 429 test can now check its waits too, which matters because it also calls Enviar once per case. When c.pedidos is 1 the request is not repeated, so Esperas must be empty. When c.pedidos is 3 there are repetitions, so it must not be empty. The simulated reply carries a Retry-After of 0, so every recorded wait must be 0. I do not pin the number of waits, because the contract that matters here is whether the engine waits and for how long.

@@ -30,7 +30,10 @@
 
   void Limites(const QByteArray& http) { WriteSettings(true, "[HTTP]\n" + http + "\n"); }
 
+  // Sends the request; relogio.Esperas then holds the waits of this call
+  // alone, so that no case passes on the wait of an earlier one.
   THttpResp Enviar(const Canal& canal) {
+    relogio.Esperas.clear();
     if (engine->PerfilIntegracao() != canal.perfil) SelectProfile(canal.perfil, canal.integrador);
     const QString base = QString::fromStdString(sim->BaseUrl());
     QByteArray corpo = canal.metodo == std::string("POST") ? QByteArray("{}") : QByteArray();
@@ -92,7 +95,7 @@
     EXPECT_EQ(Pausas(), QStringList{QString("HTTP 429 em %1: nova tentativa em %2 ms (1 de 3)")
                                         .arg(kGateway.caminho)
                                         .arg(c.esperaMs)});
-    // The pause is a wait on the engine's clock.
+    // The pause is a wait on the engine's clock, made by this case's request.
     ASSERT_FALSE(relogio.Esperas.empty());
     EXPECT_EQ(relogio.Esperas.back(), c.esperaMs);
   }
@@ -132,6 +135,10 @@
     EXPECT_EQ(resp.StatusCode, 429);
     EXPECT_EQ(resp.RespStr, R"({"code":"429","msg":"Too Many Requests"})");
     EXPECT_EQ(Count(kGateway.caminho), c.pedidos);
+    // Only a request that is repeated waits, and no longer than the
+    // Retry-After of 0 asks for.
+    EXPECT_EQ(relogio.Esperas.empty(), c.pedidos == 1u);
+    for (const auto espera : relogio.Esperas) EXPECT_EQ(espera, 0);
     EXPECT_EQ(Entries(),
               QStringList{QString("7|HTTP Request|%3|E|Limite de requisições excedido (HTTP 429) "
                                   "em %1 após %2 tentativas: {\"code\":\"429\",\"msg\":\"Too Many "
